The tests of the parameter-bound switch should cover a button whose "state-off-value" is not zero. Today no element in them gives that attribute, so a switch that ignored it and wrote 0 on going off would still pass. Please cover a discrete parameter with distinct on and off values. Clicks and the on and off slots should write the right value, "invert" should exchange the two, and the off value should have no say in whether the button shows as on. Skins use such buttons to pick between two items, so a wrong off value would select the wrong one.

ButtonControlled documents two values: switching writes "state-on-value" or "state-off-value", and "invert" exchanges them. The member behind the second, mStateOffValue, defaults to 0. In the table of TheButtonFollowsItsParameter, the discrete rows set state-on-value="0.5" and leave the off value alone, and none of the tests sets it elsewhere. A default of 0 also happens to be the value from which the fixture's parameters start, so a switch that dropped the attribute and always wrote 0 would look correct.

The choice of parameter matters. On the continuous kLevel, the header says that the button is on while the value is above 0. An off value of 0.25 written there with notify comes back through UpdateViewFromModel and would read as on, so the button would contradict the click. That is a consequence of the documented rule and not what I want to pin. A discrete parameter has no such conflict, because there the state is a match with the item of "state-on-value".

So I use kFour with 0.5 as the on value and 0.25 as the off value. The fake model reads an index as the value times the number of items, truncated and clamped. With four items, 0.5 gives index 2 and 0.25 gives index 1. The starting value 0 gives index 0, so the on value, the off value and the start are three different items. Both values are exact in binary, so they can be compared with EXPECT_EQ, and the log prints them as 0.5 and 0.25 without rounding. With the two-item kSwitch, 0.25 would fall on the same item as 0, which makes a weaker case.

For the writing direction I compare the whole log instead of only the final value. The first click should leave "learn 6 0", "begin 6", "set 6 0.5 notify", "end 6", and the second the same with "set 6 0.25 notify". If the attribute were ignored, the second click would log "set 6 0 notify" and the comparison would fail. With a button that has no explicit off value, that same fault produces exactly the expected 0 and goes unnoticed.

The slots deserve the same check, because Button.h says that they go through the virtual SetToggleState and therefore write too. SwitchOff called twice from the on state should give one gesture with 0.25, since the parameter already holds the value at the second call. I start that check from on deliberately. Calling SwitchOff on a freshly built button, which is off while the parameter sits at neither value, is a different question, and I leave it out of the expectations.

The inverted direction gets its own test. With the parameter at 0.5 before the build, the match is true and the inverted button starts off. The first click turns it on and must write 0.25, whose item does not match, so it stays on after the echo. The second click turns it off and must write 0.5. The existing inverted test ends on 0.5 as well, but it probably relies on the default for the other value, so it cannot tell an exchanged off value from a plain zero.

For the following direction, the existing table is the right place, since its rows already pair attributes with a value from the host. With both values given, 1.0f / 3.0f is item 1 and must show off, and 2.0f / 3.0f is item 2 and must show on. Adding invert="1", 0.5 must show off and 0.25 must show on. These rows state that the off value plays no part in what the button shows, and the loop probably checks for them, too, that nothing is written back.

No helper needs to change: the builder, the click and the slot calls are used as they already are. The comment at the top of the file summarises what is covered, so it should mention the non-zero off value. The expectations rest on the behaviour that the headers document, so they should hold for the button as it stands.

@@ -1,6 +1,7 @@
 // The parameter-bound buttons built from their elements over the fake model: a switch writes
-// its state values inside one gesture and follows the parameter (discrete items, invert, the
-// fade-out reset), a circular button steps through the items and wraps, MIDI learn comes first.
+// its state values, a non-zero off value included, inside one gesture and follows the parameter
+// (discrete items, invert, the fade-out reset), a circular button steps through the items and
+// wraps, MIDI learn comes first.
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
@@ -74,6 +75,31 @@
     // There is no learn entry here, since a slot call does not come from the mouse. The second
     // SwitchOn adds nothing, not even an empty gesture.
     EXPECT_EQ(mModel.TakeLog(), (std::vector<std::string>{"begin 5", "set 5 1 notify", "end 5"}));
+}
+
+TEST_F(ButtonControlledTest, ASwitchWritesAnOffValueOtherThanZero)
+{
+    // Over 4 items 0.5 is item 2 and 0.25 is item 1, so neither is item 0, where the parameter
+    // starts, and an off value of 0 written by mistake shows in the log.
+    auto& button = BuildOne<ButtonControlled>(R"(<buttoncontrolled title="B" param="6"
+        state-on-value="0.5" state-off-value="0.25" x="0" y="0" w="40" h="20"
+        bg-color="FF202020"/>)");
+    Click(button, {20.0f, 10.0f});
+    EXPECT_TRUE(button.GetToggleState());
+    EXPECT_EQ(mModel.TakeLog(),
+              (std::vector<std::string>{"learn 6 0", "begin 6", "set 6 0.5 notify", "end 6"}));
+    Click(button, {20.0f, 10.0f});
+    EXPECT_FALSE(button.GetToggleState());
+    EXPECT_EQ(mModel.TakeLog(),
+              (std::vector<std::string>{"learn 6 0", "begin 6", "set 6 0.25 notify", "end 6"}));
+    // The slots write the same two values, and the off value already held is not written again.
+    button.CallSlot<void()>("SwitchOn");
+    EXPECT_EQ(Value(kFour), 0.5f);
+    mModel.TakeLog();
+    button.CallSlot<void()>("SwitchOff");
+    button.CallSlot<void()>("SwitchOff");
+    EXPECT_EQ(mModel.TakeLog(),
+              (std::vector<std::string>{"begin 6", "set 6 0.25 notify", "end 6"}));
 }
 
 TEST_F(ButtonControlledTest, TheButtonFollowsItsParameter)
@@ -97,6 +123,11 @@
         {R"(param="6" state-on-value="0.5")", kFour, 2.0f / 3.0f, true},
         {R"(param="6" state-on-value="0.5")", kFour, 1.0f / 3.0f, false},
         {R"(param="6" state-on-value="0.5")", kFour, 1.0f, false},
+        // The off value has no say in the state: only the item of the on value counts.
+        {R"(param="6" state-on-value="0.5" state-off-value="0.25")", kFour, 1.0f / 3.0f, false},
+        {R"(param="6" state-on-value="0.5" state-off-value="0.25")", kFour, 2.0f / 3.0f, true},
+        {R"(param="6" state-on-value="0.5" state-off-value="0.25" invert="1")", kFour, 0.5f, false},
+        {R"(param="6" state-on-value="0.5" state-off-value="0.25" invert="1")", kFour, 0.25f, true},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +161,22 @@
     EXPECT_EQ(Value(kLevel), 0.0f);
     Click(button, {20.0f, 10.0f});
     EXPECT_EQ(Value(kLevel), 0.5f);
+}
+
+TEST_F(ButtonControlledTest, InvertedItWritesTheOffValueWhenGoingOn)
+{
+    // The parameter starts at the on value, which reads as off when inverted.
+    mModel.mParams[kFour].mValue = 0.5f;
+    auto& button = BuildOne<ButtonControlled>(R"(<buttoncontrolled title="B" param="6"
+        state-on-value="0.5" state-off-value="0.25" invert="1" x="0" y="0" w="40" h="20"
+        bg-color="FF202020"/>)");
+    EXPECT_FALSE(button.GetToggleState());
+    Click(button, {20.0f, 10.0f});
+    EXPECT_TRUE(button.GetToggleState());
+    EXPECT_EQ(Value(kFour), 0.25f);
+    Click(button, {20.0f, 10.0f});
+    EXPECT_FALSE(button.GetToggleState());
+    EXPECT_EQ(Value(kFour), 0.5f);
 }
 
 TEST_F(ButtonControlledTest, TheParameterGoingOffFadesTheButtonOut)
